A run of same-material faces is drawn from the recorded vertex arrays only when every drawable face in it is a triangle. A single quad in a run sends all its triangles back to glBegin/glEnd, one face at a time, on every frame. Models that are mostly triangles with a few larger polygons therefore lose most of the benefit of the recording.

Triangles in such mixed runs should come from the arrays too, with only the other faces sent individually. Drawing order, the runs themselves and a mixed run's corner count of 0 must stay the same.

The recording exists so that a run of faces sharing a material costs one glDrawArrays instead of a stream of immediate-mode calls. Record grants this only when the whole run qualifies. It first walks the run to set `triangles`, and the loop that fills the arrays is conditioned on that flag. If any drawable face has an `fvrtCount` other than 3, the run keeps no corners, `run.corners` stays 0, and Send hands everything to SendFaces.

That is an all-or-nothing rule applied to something that varies face by face. Suppose a run holds several hundred triangles and one quad. The quad really does need its own primitive, but the triangles around it do not. They fall back to immediate mode only because of what they sit beside, and they do so again on every frame that shows the run.

The obvious shortcut is to split each larger polygon into a fan of triangles and put everything in the arrays. I decide against it. A fan is a different primitive, so outlines in a line polygon mode and the provoking vertex under flat shading can differ. It would also give mixed runs a nonzero `corners`, although the Run struct documents 0 for them. Keeping SendFace for these faces avoids both questions.

Another tempting route is to draw all triangles of the run first and the other polygons afterwards, which would need only one array draw. That changes the order of faces within a run, and order can matter for blending or for faces at equal depth. The class promises to draw from the higher index down, so I keep that order and accept several array draws per mixed run.

So I split a mixed run into stretches. A stretch is either consecutive triangles, which become one glDrawArrays, or consecutive other faces, which go through SendFaces as before. The Run struct already carries the fields a stretch needs: first and last face, first corner and corner count. ForEachStretch can therefore pass an ordinary Run to its callback, and a `corners` of 0 keeps meaning that the faces are sent one by one.

I cannot store the stretches in the recording without a new member in the class, and the class declaration is not part of this change. Send can derive them instead. It receives the store and the run, and Record appends the corners in the same descending face order that ForEachStretch walks. Starting from `run.firstCorner` and adding three per triangle therefore gives the right position. The price is a short walk over the face table for each mixed run per frame, which is small beside the GL calls it saves.

This puts one condition on Send: the store must still be the one the runs were recorded from. For mixed runs the present code rereads the store, so a store altered in between would still draw its new contents, whereas now its triangles would come from the recording. All-triangle runs already behave that way. The renderer sends each run inside its loop over `RunsFor(s)` with that same store, so the condition holds there.

Take a run of faces 5 down to 0, first in the recording, where face 2 is a quad and the rest are triangles. Today it gets `corners` 0 and adds nothing to the arrays. SendFace needs nine GL calls for a triangle (begin, normal, three texture coordinates, three vertices, end) and eleven for the quad, so the run costs 56 calls.

With the change, Record stores 15 corners for that run and still leaves `corners` at 0. Send enables the three arrays once and draws 9 corners from position 0 for faces 5 to 3. It then sends face 2 on its own and draws 6 corners from position 9 for faces 1 and 0. Counting the enables, pointers and disables, that makes 22 calls, and the faces still appear in the order 5, 4, 3, 2, 1, 0.

A run with no triangle at all, say two quads, should not pay for array setup it never uses. HasTriangle checks for this, and such a run goes straight to SendFaces exactly as it does now. An all-triangle run also keeps its single glDrawArrays, because its nonzero `corners` bypasses the splitting entirely. A face that fails FaceDrawable is skipped in both walks, so it neither breaks a stretch nor shifts a corner position.

Mixing the two styles inside one run is legal GL. Enabled client arrays do not affect vertices sent between glBegin and glEnd. After glDrawArrays the current normal and texture coordinate are undefined, but SendFace sets its own normal and the texture coordinates for each corner, so it inherits nothing from the draw before it. A run that alternates strictly between triangles and quads gets array draws of three corners each, which is the least favourable case, though still fewer calls than today once it holds two or more triangles.

One visible value moves. Since mixed runs now leave corners in the arrays, `firstCorner` of the runs after them grows: in the example the next run starts at 15 instead of 0. That is still the run's true position in the arrays, and Send is its natural consumer. The comment in Record saying that a mixed run keeps no corners becomes false, so I rewrite it. The header's remark on `corners` will be slightly loose, since only the faces that are not triangles are sent individually, and it deserves a touch when that file is next changed.

A test should render a mixed run through Send and through SendFace for each face, and compare the pictures. It needs a quad at the start, in the middle and at the end of the run, because each position exercises a different boundary of the splitting. A second run of another material after the mixed one would catch a wrong `firstCorner`, and an undrawable face between two triangles would catch a miscounted position. It should also assert that the mixed run still reports `corners` as 0.

@@ -21,6 +21,33 @@
     table(s.face);
 }
 
+// True when the run has a triangle, and so has corners in the arrays.
+bool HasTriangle(const MeshStore& s, const FaceRecording::Run& run) {
+    for (int32_t i = run.first; i >= run.last; --i)
+        if (s.FaceDrawable(i) && s.face[i].fvrtCount == 3) return true;
+    return false;
+}
+
+// Splits a run into stretches, in drawing order, and hands each to send as a run of its
+// own: either triangles only, with their corners in the arrays, or other faces only,
+// with corners 0. The store must be the one the run was recorded from: the corners are
+// counted on from the run's first in the order Record appended them.
+template <typename F>
+void ForEachStretch(const MeshStore& s, const FaceRecording::Run& run, F&& send) {
+    FaceRecording::Run part{run.material, run.first, run.first, run.firstCorner, 0};
+    for (int32_t i = run.first; i >= run.last; --i) {
+        if (!s.FaceDrawable(i)) continue;  // has no corners in the arrays and ends no stretch
+        const bool triangle = s.face[i].fvrtCount == 3;
+        if (i != run.first && triangle != (part.corners > 0)) {
+            send(part);
+            part = {run.material, i, i, part.firstCorner + part.corners, 0};
+        }
+        part.last = i;
+        if (triangle) part.corners += 3;
+    }
+    send(part);
+}
+
 }  // namespace
 
 void SendFace(const MeshStore& s, int32_t i) {
@@ -39,13 +66,15 @@
     glEnd();
 }
 
+// The run may also be a stretch of a recorded one.
 void FaceRecording::SendFaces(const MeshStore& s, const Run& run) {
     for (int32_t i = run.first; i >= run.last; --i)
         if (s.FaceDrawable(i)) SendFace(s, i);
 }
 
 void FaceRecording::Send(const MeshStore& s, const Run& run) const {
-    if (run.corners == 0) {
+    // Without a triangle there is nothing in the arrays to set them up for.
+    if (run.corners == 0 && !HasTriangle(s, run)) {
         SendFaces(s, run);
         return;
     }
@@ -55,7 +84,18 @@
     glVertexPointer(3, GL_FLOAT, 0, xyz_.data());
     glNormalPointer(GL_FLOAT, 0, normals_.data());
     glTexCoordPointer(2, GL_FLOAT, 0, uvs_.data());
-    glDrawArrays(GL_TRIANGLES, run.firstCorner, run.corners);
+    if (run.corners > 0) {
+        glDrawArrays(GL_TRIANGLES, run.firstCorner, run.corners);
+    } else {
+        // Triangles and other faces mixed. SendFace sets every attribute it needs, so the
+        // values glDrawArrays leaves undefined do not reach it.
+        ForEachStretch(s, run, [&](const Run& part) {
+            if (part.corners > 0)
+                glDrawArrays(GL_TRIANGLES, part.firstCorner, part.corners);
+            else
+                SendFaces(s, part);
+        });
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -91,16 +131,19 @@
         else
             runs_.push_back({s.face[i].material, i, i, 0, 0});
     }
-    // Each run's corners as SendFace sends them; a run with a face of other than three
-    // corners keeps none and is sent face by face.
+    // The corners of each run's triangles as SendFace sends them. A run that also has a
+    // face of other than three corners keeps its triangles' corners from firstCorner on,
+    // but reports 0 corners: Send then draws it stretch by stretch.
     for (Run& run : runs_) {
         run.firstCorner = static_cast<int32_t>(uvs_.size() / 2);
         bool triangles = true;
-        for (int32_t i = run.first; i >= run.last && triangles; --i)
-            triangles = !s.FaceDrawable(i) || s.face[i].fvrtCount == 3;
-        for (int32_t i = run.first; i >= run.last && triangles; --i) {
+        for (int32_t i = run.first; i >= run.last; --i) {
             if (!s.FaceDrawable(i)) continue;
             const FaceRecord& f = s.face[i];
+            if (f.fvrtCount != 3) {
+                triangles = false;  // left to SendFace
+                continue;
+            }
             const Vec3& n = s.vtnm[f.normalIndex];
             for (int32_t k = f.fvrtCount - 1; k >= 0; --k) {
                 const FvrtRecord& r = s.fvrt[f.firstFvrt + k];
@@ -111,6 +154,7 @@
                 ++run.corners;
             }
         }
+        if (!triangles) run.corners = 0;
     }
     valid_ = true;
 }
